A long operation can only be stopped with the mouse: the press has to be made on the stop button and released over it. Someone working from the keyboard has no way to interrupt an analysis, integration or export. Command-period should stop the operation while its window is in front and its stop button can be used, and the button should briefly show itself pressed.

TakeOperationEvent decides what an event taken by a poll means for the running operation. A mouseDown has its own branch, which returns true when TrackControl reports that the press was released on the stop button. An updateEvt for the window leads to RedrawAfterUpdate. Everything else reaches the final return false, so a keyDown is taken from the queue and lost. That is the whole cause: the key does arrive, but nothing compares it with anything.

The right place for the key is this same function, because its true result already means that the operator wants to stop. PollLongOperation passes that result on, so the integration, the analysis and the export need no change of their own. I accept Command-period alone and leave Escape out. An Escape typed to dismiss a dialog could still be waiting in the queue when an operation starts, and it would then stop that operation at an early poll. A combination with the Command key is much less likely to be left over by accident. I also ignore autoKey, since one keyDown is enough.

The key must not do more than the button could. FindControl only finds a visible, active control, so I make the same demands through IsControlVisible and GetControlHilite, and an operation without a stop button keeps ignoring the key. A key carries no useful mouse position, so the FindWindow test has no counterpart; instead I require FrontWindow to be the module window, because a key typed for another window is not meant for this operation. The button is then shown pressed for 8 ticks and released, which tells the operator that the key was understood even if the operation needs a moment to wind up. Setting the highlight back to 0 is safe, because an inactive button has already been refused.

Take a keyDown whose message holds the character '.' and whose modifiers contain cmdKey, with the window in front and an active stop button. Today it matches neither branch and TakeOperationEvent returns false; afterwards it returns true. The same character without cmdKey returns false both before and after, and so does Command-period while the button's highlight is kControlInactive.

A test should pin down those three cases, plus a null stop button and another window in front, both of which must return false. It should also check that the button's highlight is 0 again after a successful stop. The header's description of PollLongOperation says that any event other than a press or an update is dropped, so that sentence will need a word about the key when the header is next touched. Whether every keyboard layout delivers a plain '.' while Command is held still has to be checked in the event layer.

@@ -61,6 +61,30 @@
     EndUpdate(ctx->window);
 }
 
+// How long the stop button shows itself pressed when the keyboard pressed it.
+enum : uint32_t { kStopFlashTicks = 8 };
+
+// Command-period, typed while the stop button could be pressed with the mouse as well: the
+// window is in front, the button visible and active. Escape is left out, because one typed
+// ahead for a dialog would stop the operation that follows it.
+static bool IsStopKey(const LongOperation *op, const EventRecord *ev)
+{
+    if (ev->what != keyDown || (ev->modifiers & cmdKey) == 0 || (ev->message & charCodeMask) != '.')
+        return false;
+    return op->stop != nullptr && FrontWindow() == op->ctx->window && IsControlVisible(op->stop) &&
+           GetControlHilite(op->stop) != kControlInactive;
+}
+
+// Shows the stop button pressed for a moment, as a click on it would.
+static void FlashStopButton(LongOperation *op)
+{
+    SetPortWindowPort(op->ctx->window);
+    HiliteControl(op->stop, kControlButtonPart);
+    uint32_t ticks = 0;
+    Delay(kStopFlashTicks, &ticks);
+    HiliteControl(op->stop, 0);
+}
+
 bool TakeOperationEvent(LongOperation *op, const EventRecord *ev)
 {
     RestoreContext *ctx = op->ctx;
@@ -78,6 +102,10 @@
         // happens outside the button, so a press can still be withdrawn.
         return FindControl(local, w, &hit) != kControlNoPart && hit == op->stop &&
                TrackControl(hit, local, nullptr) != kControlNoPart;
+    }
+    if (IsStopKey(op, ev)) {
+        FlashStopButton(op);
+        return true;
     }
     if (ev->what == updateEvt && EventWindow(ev) == ctx->window)
         RedrawAfterUpdate(op);
